The batch-edit dialog for wages takes a formula that names other columns by their codes, but it only shows the code of the column being changed. To write a formula over two other columns, the user has to select each of them as the target, remember its code, and then select the real target again. That is slow, and a wrong target or a mistyped code is easy to miss. Let the user pick a column by name and put its code into the value box at the cursor, without changing the selected target, the typed text or the way from the value box to 确定.

The dialog has one list, m_items, and it serves two needs at once. It selects the column that will be changed, and through the currentTextChanged connection it is also the only place where a name turns into a code, because that handler writes m_edit.codeOf(name) into the read-only m_code box. The value box m_value gets no help at all: whatever codes the formula needs must be typed by hand.

This matters because WageBatchEdit takes a formula over the row, such as "f_gz200 + 75", and refers to columns by code. Suppose the target is f_gz203 and the wanted value is "f_gz201 + f_gz202". Today the user selects the first column to read f_gz201, selects the second to read f_gz202, selects the target again, and types both codes from memory. If the last selection is forgotten, m_code still holds f_gz202 and the wrong column is the target. apply changes every row of the month, so that slip is expensive.

The remedy is a second list with the same names, called reference, and a button beside it. The button looks up the code of the chosen name and puts it into m_value. The target list and m_code take no part in this, so building a formula cannot move the target. With the same example, the user picks the first column and presses the button, which gives "f_gz201", types " + ", picks the second column and presses the button again, which gives "f_gz201 + f_gz202". m_code shows f_gz203 throughout.

I consider inserting as soon as a name is picked, which would save the button. A QComboBox also reports activation when the arrow keys or the mouse wheel step through a closed list, though, so scrolling past five names could put five codes into the formula. An explicit button avoids that. Letting the formula contain column names instead of codes would be another way, but it belongs to the formula language and WageBatchEdit, not to this dialog.

The names should be read once. The constructor passes m_edit.itemNames() straight to m_items. I keep the result in a local names and fill both lists from it, so they agree and the database is not asked twice for the same thing. The lookup at the button uses codeOf, as the target does, so if two items share a name, both places resolve it to the same first item.

The insertion itself needs some care with the cursor. When the cursor stands directly after "f_gz200" and the code is f_gz201, a plain insert gives "f_gz200f_gz201", which reads as one unknown word. I therefore put a space on a side where the neighbouring character is a letter, a digit or an underscore, which gives "f_gz200 f_gz201". That is still no formula, but the user can see which operator is missing. Next to an operator, a bracket or an existing space nothing extra goes in, so "f_gz200+" becomes "f_gz200+f_gz201" and "1.03 * " becomes "1.03 * f_gz200".

A selection in the value box is the other trap. QLineEdit::insert replaces selected text, and a line edit entered with Tab selects everything it holds. Usually the selection is dropped when focus moves to the list or the button, but this depends on the platform, since a button does not take focus on a click everywhere. Calling deselect first makes the result the same in all cases: the code goes in at the cursor and the typed text stays.

The button should also do nothing surprising when there is nothing to insert. The reference list starts at index -1 like the target list, and the button stays disabled until a name is chosen. If codeOf returns an empty text because the item has gone in the meantime, the handler returns and leaves the value box alone. After a successful insertion, focus goes back to m_value with the cursor behind the inserted code, so the user can go on typing the operator.

Keyboard handling is the part I most want to preserve. In an EditDialog, Enter acts as Tab, so two more stops between the value box and 确定 would lengthen the way for everyone who only types an amount. I place the new list and button after 取消 in the tab order, which keeps 确定 next after the value box and still leaves both controls reachable from the keyboard. The new button also gets setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the default button.

On screen the new row belongs directly under the value box, since that is what it feeds. It takes grid row 3, so the explanation label and its group box move to row 4. The existing object names stay as they are, and m_items remains the first combo box created. The dialog gets a little taller, which the resize call already covers because it takes its height from sizeHint(). The comment at the top of the source should mention the second list.

A test should pin down that inserting f_gz201 into an empty box gives exactly that code, that m_code and m_items keep their values afterwards, and that the button is disabled before a column is chosen. It should also check the text after an insertion directly behind "f_gz200", in front of "75" with the cursor at position 0, which should give "f_gz200 75" for the code f_gz200, and with the whole text selected. Finally, it should check that the value box is still followed by 确定 in the tab order.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch-edit dialog for one wage column of a month. The item box lists the column names
- * from WageBatchEdit. Choosing a name puts its code into a read-only box. confirm passes the
+ * from WageBatchEdit. Choosing a name puts its code into a read-only box. A second list offers the
+ * same names for use in a formula: the button beside it inserts the code of the chosen column into
+ * the value box, at the cursor, and leaves the column to change as it is. confirm passes the
  * month, the code and the typed value or formula to WageBatchEdit::apply. It then closes the
  * dialog or shows the outcome's message, depending on the result.
  */
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for the characters that codes and numbers are made of; side by side they read as one word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Inserts a column code at the cursor of the box and keeps the text already typed. A space is
+// added on a side where the code would otherwise run into another code or a number.
+void insertCode(QLineEdit *box, const QString &code)
+{
+    // QLineEdit::insert would replace a selection.
+    box->deselect();
+    const QString text = box->text();
+    const int at = box->cursorPosition();
+    QString piece = code;
+    if (at > 0 && isWordChar(text.at(at - 1)))
+        piece.prepend(QLatin1Char(' '));
+    if (at < text.size() && isWordChar(text.at(at)))
+        piece.append(QLatin1Char(' '));
+    box->insert(piece);
+}
+
+} // namespace
+
 TDlgEditWages::TDlgEditWages(const QString &monthKey, QWidget *parent)
     : EditDialog(parent), m_monthKey(monthKey), m_edit(TdmData::instance().ADOcnn())
 {
@@ -34,7 +62,8 @@
     m_items = new QComboBox(this);
     m_items->setObjectName(QStringLiteral("ComboBox1"));
     // The names come from WageBatchEdit, and codeOf maps each one back to its code.
-    m_items->addItems(m_edit.itemNames());
+    const QStringList names = m_edit.itemNames();
+    m_items->addItems(names);
     // No item is selected at first, so the code box stays empty and confirm does nothing until a
     // column is picked.
     m_items->setCurrentIndex(-1);
@@ -43,13 +72,27 @@
     m_code->setReadOnly(true);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("Edit2"));
+    // The columns a formula can refer to. Choosing one here does not touch the column to change.
+    auto *reference = new QComboBox(this);
+    reference->setObjectName(QStringLiteral("ComboBox2"));
+    reference->addItems(names);
+    reference->setCurrentIndex(-1);
+    auto *insert = new QPushButton(QStringLiteral("插入"), this);
+    insert->setObjectName(QStringLiteral("BitBtn3"));
+    insert->setAutoDefault(false);
+    insert->setEnabled(false);
+    auto *referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(reference, 1);
+    referenceRow->addWidget(insert);
     grid->addWidget(new QLabel(QStringLiteral("工资栏目："), this), 0, 0);
     grid->addWidget(m_items, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("字段名："), this), 1, 0);
     grid->addWidget(m_code, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("修 改 为："), this), 2, 0);
     grid->addWidget(m_value, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("修改说明："), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("引用栏目："), this), 3, 0);
+    grid->addLayout(referenceRow, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("修改说明："), this), 4, 0, Qt::AlignTop);
     auto *help = new QGroupBox(QStringLiteral("上格填写说明：（举例说明）"), this);
     auto *examples = new QVBoxLayout(help);
     // The examples are written as the value box takes them: a column by its
@@ -61,7 +104,7 @@
         label->setObjectName(QStringLiteral("example"));
         examples->addWidget(label);
     }
-    grid->addWidget(help, 3, 1);
+    grid->addWidget(help, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -77,6 +120,19 @@
 
     // The code box is read-only and is filled only here, from the chosen name.
     connect(m_items, &QComboBox::currentTextChanged, this, [this](const QString &name) { m_code->setText(m_edit.codeOf(name)); });
+    // The list and its button come last in the tab order, so the value box still leads to 确定.
+    setTabOrder(cancel, reference);
+    setTabOrder(reference, insert);
+    connect(reference, &QComboBox::currentTextChanged, this, [insert](const QString &name) { insert->setEnabled(!name.isEmpty()); });
+    connect(insert, &QPushButton::clicked, this, [this, reference] {
+        const QString code = m_edit.codeOf(reference->currentText());
+        // Empty when no item has this name any more.
+        if (code.isEmpty())
+            return;
+        insertCode(m_value, code);
+        // The cursor stands behind the code, so the formula can be typed on at once.
+        m_value->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &TDlgEditWages::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, sizeHint().height());
